When the MIDI input chosen for the snapshots is unplugged, the right column claims "All MIDI inputs", although the setting still names the absent device, and picking that item to really use all inputs has no effect. Learn also prompts for a key when MIDI control is off or no input is open. The column should show which input is set, mark inputs that are absent or not open, tell inputs of the same name apart, and state whether messages can arrive. A choice that no longer exists must not silently switch to all inputs. The previous/next rows may move down slightly.

The MIDI part of the column shows a stored setting, deviceIdentifier, through a combo box that holds only the inputs present right now. fillInputBox starts with selected at 1 and changes it only when a named input has the stored identifier. If the chosen device is absent, selected therefore stays at 1 and the box reads "All MIDI inputs". The stored setting still names one device, so the box says something untrue.

This wrong display also blocks the way out of the situation. A user who sees the dead input and wants all of them picks "All MIDI inputs", but that item is already the selected one. A JUCE combo box only reports a change when the id or the text differs, so midiInputChosen is not reached and the identifier stays as it was. The user has to choose some other input first and then go back.

Take deviceIdentifier "jack:c" with a list that holds only "jack:a". Under the present lines the items are 1 and 2, item 1 is selected, and choosing item 1 does nothing. Under the new lines an extra item with id 1000000 is selected, and its text ends in "(not connected)". Choosing item 1 is then a real change: inputForItem gives an empty identifier, which differs from "jack:c", so the setting is stored as all inputs.

The second weakness concerns learning. showTrigger prints "play a key or move a control..." whenever a learn is running, and nothing in it asks whether a message can arrive. SnapshotMidi has an enabled flag and a list of openIdentifiers. With the flag off, or with no wanted input open, the prompt waits for something that does not come, and the column gives no hint of the reason.

I want to leave fillInputBox and inputForItem with the results they have. The header promises item 1 when the device is not found, and the tests call both functions directly with a device and with ids such as 1 and 4. The extra knowledge therefore goes into a step that runs after fillInputBox in refreshMidi. That step, completeInputBox, also has the SnapshotMidi object at hand, which the two public functions do not take. Inside them I only replace the bare 1 and 2 with named constants, because the new code needs the same ids.

The extra item needs an id that cannot be confused with an input. Using inputs.size() + 2 would be tempting, but the next input to appear would get exactly that id. A fixed value of 1000000 is far beyond any realistic list, and inputForItem already turns it into the empty identifier through its range check. That empty result would mean "all inputs" to midiInputChosen, so the handler has to recognise the extra item first and return, since it stands for the setting already in use.

The same reasoning applies to an id that matches no item. If the popup is open while the list shrinks, the chosen id can have no item any more, and getSelectedId then gives 0. Today inputForItem (0, ...) is empty, and a specific setting would silently become all inputs. In the new handler only item 1 may produce the empty identifier. Any other item without an identifier leads to refreshMidi, which puts the stored choice back on show.

An absent device is no longer in the list, so its name is not available there. I keep the identifier and name of the chosen input in the properties of the combo box while it is listed, and read them back once it has gone. The stored identifier is compared first, so a name never gets attached to another device. If the window has never seen the device, the identifier itself is shown, which for a JACK port still contains the port name. I prefer this to a file-level variable because it lives and dies with the box.

There is one more way to have no item: fillInputBox skips inputs without a name. If the chosen input is such a one, the box also falls back to item 1. The extra item covers this case too, but without "(not connected)", because receptionOf counts one wanted input in the list. The condition is therefore "a device is set, yet item 1 is selected", not "the device is absent".

For the listed inputs, the item text gains the identifier in brackets when another input has the same name, since two identical lines give the user nothing to choose by. It gains "(not open)" when MIDI control is enabled, the setting asks for this input and it is not among openIdentifiers. I avoid the words "could not be opened": an input that has just appeared may simply be waiting for the poll, which runs every 2000 ms. Changing an item's text does not change what a combo box displays, so the selected id is read before the texts change and is selected again afterwards, without notification.

The state itself goes into midiLabel as a second line under its caption. A separate label would need a new member in the class, while the MIDI block already leaves 16 of its 128 pixels empty. The label grows from 14 to 30 pixels, and 30 + 6 + 26 + 8 + 26 + 6 + 26 is exactly 128. The input box and the two step rows move down by 16 pixels, and the space above the block stays the same. The label needs top-left justification so that its caption stays at the top.

As a second example, take MIDI control enabled, no specific device, and three listed inputs of which two are open. The present lines show "All MIDI inputs" and nothing else. The new lines keep that selection, mark the third item "(not open)", and write "Receiving from 2 of 3 inputs" in the warning colour. With control switched off, the line says so in the quiet caption colour, and turns to the warning colour only while a learn is running, because being off is a legitimate choice until somebody waits for a message.

I leave the learn prompt's wording and the Learn buttons alone. A learn may be started before MIDI control is switched on, and other code probably relies on the prompt. The reason goes into the tooltip of the trigger label instead, which helps most for the selected snapshot's own row, since that sits far above the status line. Outside a learn, or as soon as one wanted input is open, the tooltip is empty. The state follows the change messages of SnapshotMidi, so whoever flips enabled has to send one; that is probably so already, but it should be checked.

Tests should pin that an absent device selects an item other than 1, that choosing item 1 from there clears deviceIdentifier, and that choosing the extra item leaves it untouched. A case with two inputs of one name should find the identifiers in both texts, and one with an unknown id should leave the setting alone. The existing cases for fillInputBox and inputForItem must pass as they stand. The new texts go through juce::translate, so they appear in English until the translations have them.

@@ -5,7 +5,8 @@
  * back to refreshDetails() or refreshMidi(), which show the stored state again. The row in use is
  * looked up through firstSelectedRow() each time, since the selection can move between two events.
  * The refresh methods set texts without notification, so that showing a value does not count as an
- * edit.
+ * edit. refreshMidi() also compares the chosen MIDI input with the inputs that are listed and open,
+ * so that the box and the line under the MIDI caption tell whether a trigger can arrive at all.
  */
 #include "ui/SnapshotDetails.h"
 
@@ -18,6 +19,20 @@
 namespace
 {
     constexpr int maxNameLength = 60;
+
+    // Item ids of the MIDI input box. A combo box uses id 0 for "nothing selected", so the ids
+    // start at 1. The input at position i of the list is item firstInputItem + i.
+    constexpr int allInputsItem = 1;
+    constexpr int firstInputItem = 2;
+
+    // Stands for a chosen input that has no item of its own, mostly because its device has left.
+    // The id is far above those of the listed inputs, so inputForItem() finds no input for it.
+    constexpr int unlistedInputItem = 1000000;
+
+    // Properties of the input box: identifier and name of the chosen input when it was last
+    // listed. They give the name to show after the device has left.
+    constexpr const char* chosenInputProperty = "chosenInput";
+    constexpr const char* chosenNameProperty = "chosenInputName";
 
     void setButtonColours (juce::TextButton& button)
     {
@@ -53,17 +68,20 @@
 
     // Shows either the prompt of a running learn or the trigger itself. The early return matters:
     // while learning, the old trigger stays hidden, and the Learn button reads "Cancel" because a
-    // second click ends the learn.
-    void showTrigger (SnapshotsComponent::MidiRow& row, const MidiTrigger& trigger, bool learning)
+    // second click ends the learn. `obstacle` says why no message can arrive, or is empty. It is
+    // the tooltip of the prompt, since the status line is far from the snapshot's own row.
+    void showTrigger (SnapshotsComponent::MidiRow& row, const MidiTrigger& trigger, bool learning, const juce::String& obstacle)
     {
         if (learning)
         {
             row.trigger.setText (juce::translate ("play a key or move a control..."), juce::dontSendNotification);
             row.trigger.setColour (juce::Label::textColourId, Theme::warning);
+            row.trigger.setTooltip (obstacle);
             setButtonText (row.learnButton, juce::translate ("Cancel"));
             return;
         }
 
+        row.trigger.setTooltip ({});
         row.trigger.setText (trigger.describe(), juce::dontSendNotification);
         row.trigger.setColour (juce::Label::textColourId, trigger.type != MidiTrigger::none ? Theme::textPrimary : Theme::textTertiary);
         setButtonText (row.learnButton, juce::translate ("Learn"));
@@ -80,17 +98,176 @@
         area.removeFromRight (10);
         row.trigger.setBounds (area);
     }
+
+    //==============================================================================
+    // How many of the listed inputs the setting asks for, and how many of those are open.
+    struct Reception
+    {
+        int wanted = 0;
+        int open = 0;
+    };
+
+    // An empty identifier in the setting asks for every input.
+    bool isWanted (const SnapshotMidi& midi, const juce::MidiDeviceInfo& input)
+    {
+        return midi.deviceIdentifier.isEmpty() || input.identifier == midi.deviceIdentifier;
+    }
+
+    Reception receptionOf (const SnapshotMidi& midi, const juce::Array<juce::MidiDeviceInfo>& inputs)
+    {
+        Reception reception;
+
+        for (const auto& input : inputs)
+        {
+            if (! isWanted (midi, input))
+                continue;
+
+            ++reception.wanted;
+
+            if (midi.openIdentifiers.contains (input.identifier))
+                ++reception.open;
+        }
+
+        return reception;
+    }
+
+    juce::String describeReception (const SnapshotMidi& midi, const Reception& reception)
+    {
+        const auto allInputs = midi.deviceIdentifier.isEmpty();
+
+        if (! midi.enabled)
+            return juce::translate ("Switched off, no message is received");
+
+        if (reception.wanted == 0)
+            return allInputs ? juce::translate ("No MIDI input is connected")
+                             : juce::translate ("The chosen input is not connected");
+
+        if (reception.open == 0)
+            return allInputs ? juce::translate ("No MIDI input is open")
+                             : juce::translate ("The chosen input is not open");
+
+        if (reception.open < reception.wanted)
+            return juce::translate ("Receiving from %1 of %2 inputs")
+                .replace ("%1", juce::String (reception.open))
+                .replace ("%2", juce::String (reception.wanted));
+
+        return allInputs ? juce::translate ("Receiving from all inputs")
+                         : juce::translate ("Receiving from the chosen input");
+    }
+
+    // Why a learn would wait in vain; empty as soon as one wanted input is open.
+    juce::String learnObstacle (const SnapshotMidi& midi, const juce::Array<juce::MidiDeviceInfo>& inputs)
+    {
+        const auto reception = receptionOf (midi, inputs);
+
+        if (midi.enabled && reception.open > 0)
+            return {};
+
+        return describeReception (midi, reception);
+    }
+
+    juce::String midiCaption()
+    {
+        return juce::translate ("MIDI CONTROL OF PREVIOUS / NEXT");
+    }
+
+    // Writes the state as a second line under the caption. Being switched off is the user's
+    // choice, so it only becomes a warning while a learn waits for a message.
+    void showReception (juce::Label& label, const SnapshotMidi& midi, const juce::Array<juce::MidiDeviceInfo>& inputs)
+    {
+        const auto reception = receptionOf (midi, inputs);
+        const auto learning = midi.learnStep.has_value() || midi.learnPlace.has_value();
+        const auto complete = reception.open > 0 && reception.open == reception.wanted;
+        const auto warn = midi.enabled ? ! complete : learning;
+
+        label.setText (midiCaption() + "\n" + describeReception (midi, reception), juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, warn ? Theme::warning : Theme::textTertiary);
+    }
+
+    // The name of a listed input, with its identifier when another input has the same name, and
+    // with a mark when it should be open but is not.
+    juce::String inputItemText (const SnapshotMidi& midi, const juce::Array<juce::MidiDeviceInfo>& inputs, int index)
+    {
+        const auto input = inputs[index];
+        auto text = input.name;
+
+        for (int i = 0; i < inputs.size(); ++i)
+        {
+            if (i != index && inputs[i].name == input.name)
+            {
+                text << " [" << input.identifier << "]";
+                break;
+            }
+        }
+
+        if (midi.enabled && isWanted (midi, input) && ! midi.openIdentifiers.contains (input.identifier))
+            text << " (" << juce::translate ("not open") << ")";
+
+        return text;
+    }
+
+    // The name of the chosen input. While the input is listed, its name is noted in the box, and
+    // that note answers once the device has left. Without a note the identifier has to do.
+    juce::String chosenInputName (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& device)
+    {
+        auto& properties = box.getProperties();
+
+        for (const auto& input : inputs)
+        {
+            if (input.identifier == device && input.name.isNotEmpty())
+            {
+                properties.set (chosenInputProperty, device);
+                properties.set (chosenNameProperty, input.name);
+                return input.name;
+            }
+        }
+
+        if (properties[chosenInputProperty].toString() == device)
+            return properties[chosenNameProperty].toString();
+
+        return device;
+    }
+
+    // Runs after fillInputBox(): brings the item texts up to date with the state of the inputs and
+    // adds an item for a chosen input that has none, so that the box never shows "All MIDI inputs"
+    // while the setting names a device.
+    void completeInputBox (juce::ComboBox& box, const SnapshotMidi& midi, const juce::Array<juce::MidiDeviceInfo>& inputs)
+    {
+        // Read first: once an item's text has changed, the box no longer counts it as selected.
+        auto selected = box.getSelectedId();
+
+        for (int i = 0; i < inputs.size(); ++i)
+            if (inputs[i].name.isNotEmpty())
+                box.changeItemText (firstInputItem + i, inputItemText (midi, inputs, i));
+
+        if (midi.deviceIdentifier.isNotEmpty())
+        {
+            // Asked for on each refresh, as this also notes the name while the input is listed.
+            auto text = chosenInputName (box, inputs, midi.deviceIdentifier);
+
+            if (selected == allInputsItem)
+            {
+                // A listed input without a name gets here too, and that one is connected.
+                if (receptionOf (midi, inputs).wanted == 0)
+                    text << " (" << juce::translate ("not connected") << ")";
+
+                box.addItem (text, unlistedInputItem);
+                selected = unlistedInputItem;
+            }
+        }
+
+        // Also needed when the id stays the same, to show the changed text.
+        box.setSelectedId (selected, juce::dontSendNotification);
+    }
 } // namespace
 
 //==============================================================================
 void SnapshotDetails::fillInputBox (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& device)
 {
     box.clear (juce::dontSendNotification);
-    // A combo box uses id 0 for "nothing selected", so the ids start at 1 here and the inputs
-    // follow from 2.
-    box.addItem (juce::translate ("All MIDI inputs"), 1);
-
-    int selected = 1;
+    box.addItem (juce::translate ("All MIDI inputs"), allInputsItem);
+
+    int selected = allInputsItem;
 
     for (int i = 0; i < inputs.size(); ++i)
     {
@@ -100,10 +277,10 @@
         // The id comes from the position in `inputs`, not from the number of items added, because
         // inputForItem() only has the id to go back by. With three inputs of which the second has
         // no name, the items are 2 and 4.
-        box.addItem (inputs[i].name, i + 2);
+        box.addItem (inputs[i].name, firstInputItem + i);
 
         if (device.isNotEmpty() && inputs[i].identifier == device)
-            selected = i + 2;
+            selected = firstInputItem + i;
     }
 
     box.setSelectedId (selected, juce::dontSendNotification);
@@ -111,9 +288,10 @@
 
 juce::String SnapshotDetails::inputForItem (int itemId, const juce::Array<juce::MidiDeviceInfo>& inputs)
 {
-    // Reverses the i + 2 of fillInputBox(): id 4 gives index 2. Item 1 gives -1 and an empty
-    // selection gives -2, which the range check below turns into the empty identifier.
-    const auto index = itemId - 2;
+    // Reverses the firstInputItem + i of fillInputBox(): id 4 gives index 2. Item 1 gives -1 and an
+    // empty selection gives -2, which the range check below turns into the empty identifier, as it
+    // does with unlistedInputItem.
+    const auto index = itemId - firstInputItem;
 
     if (! juce::isPositiveAndBelow (index, inputs.size()))
         return {};
@@ -157,7 +335,9 @@
 
     styleCaption (nameLabel, juce::translate ("NAME"));
     styleCaption (notesLabel, juce::translate ("NOTES"));
-    styleCaption (midiLabel, juce::translate ("MIDI CONTROL OF PREVIOUS / NEXT"));
+    // refreshMidi() adds a second line, so the caption has to stay at the top of the label.
+    styleCaption (midiLabel, midiCaption());
+    midiLabel.setJustificationType (juce::Justification::topLeft);
 
     midiInputBox.setTooltip (juce::translate ("The MIDI input the messages are taken from"));
     midiInputBox.onChange = [this]
@@ -260,9 +440,23 @@
 void SnapshotsComponent::midiInputChosen()
 {
     auto& midi = controller.snapshotMidi;
+    const auto item = midiInputBox.getSelectedId();
+
+    // This item stands for the input in the setting, so there is nothing to change.
+    if (item == unlistedInputItem)
+        return;
+
     // The id is resolved against midiInputs, the same list the box was last filled from. A freshly
     // fetched list could have other positions and give another device.
-    const auto chosen = SnapshotDetails::inputForItem (midiInputBox.getSelectedId(), midiInputs);
+    const auto chosen = SnapshotDetails::inputForItem (item, midiInputs);
+
+    // Only the first item means every input. Another item without an identifier was chosen from a
+    // popup that is older than the list, so the box goes back to the stored choice.
+    if (item != allInputsItem && chosen.isEmpty())
+    {
+        refreshMidi();
+        return;
+    }
 
     // Choosing the input already in use ends here, so the inputs are not opened again for nothing.
     if (chosen == midi.deviceIdentifier)
@@ -344,7 +538,7 @@
     const auto trigger = stored ? MidiTrigger::fromString (controller.snapshots[(size_t) row]->midi) : MidiTrigger();
     const auto& learnPlace = controller.snapshotMidi.learnPlace;
 
-    showTrigger (snapshotRow, trigger, learnPlace.has_value() && *learnPlace == row);
+    showTrigger (snapshotRow, trigger, learnPlace.has_value() && *learnPlace == row, learnObstacle (controller.snapshotMidi, midiInputs));
     snapshotRow.learnButton.setEnabled (stored);
     snapshotRow.clearButton.setEnabled (trigger.type != MidiTrigger::none);
 }
@@ -357,11 +551,15 @@
     // the chosen id as a position in it.
     midiInputs = MidiDevices::getAvailableInputs();
     SnapshotDetails::fillInputBox (midiInputBox, midiInputs, midi.deviceIdentifier);
+    completeInputBox (midiInputBox, midi, midiInputs);
+    showReception (midiLabel, midi, midiInputs);
+
+    const auto obstacle = learnObstacle (midi, midiInputs);
 
     // Shows one step's trigger and enables Clear only when there is one to remove.
     const auto refreshStep = [&] (MidiRow& row, SnapshotMidi::Target target, const MidiTrigger& trigger)
     {
-        showTrigger (row, trigger, midi.learnStep == target);
+        showTrigger (row, trigger, midi.learnStep == target, obstacle);
         row.clearButton.setEnabled (trigger.type != MidiTrigger::none);
     };
 
@@ -381,10 +579,10 @@
     layOutMidiRow (snapshotRow, column.removeFromTop (26));
     column.removeFromTop (14);
 
-    // The rows below add up to 14 + 6 + 26 + 8 + 26 + 6 + 26 = 112, so 16 of the 128 pixels stay
-    // empty at the bottom.
+    // The label holds two lines, the caption and the state of the input. The rows below add up to
+    // 30 + 6 + 26 + 8 + 26 + 6 + 26 = 128, which fills the block.
     auto block = column.removeFromBottom (128);
-    midiLabel.setBounds (block.removeFromTop (14));
+    midiLabel.setBounds (block.removeFromTop (30));
     block.removeFromTop (6);
     midiInputBox.setBounds (block.removeFromTop (26));
     block.removeFromTop (8);
